The prepared-page tests claim that printer pages are drawn without a clip test, but the printer case cannot show it. The fake printer's page canvas reports everything as visible. The comment also says the shape lies far outside the target, although scaling puts it inside. We want a case where a printer canvas hides a shape that still has to be drawn, next to a screen canvas with the same clip that skips it. The clipping test canvas should serve screen, printer and metafile alike, and the misleading comment should be corrected. Existing checks must stay.

The printer test draws one shape at x 700 into a 100 × 100 target and expects one operation, with a comment saying that the object lies far outside. The expectation is right, but it does not prove what the test name promises. If DrawPage applied its clip test to printer canvases too, this check would still pass, for two independent reasons.

The first reason is the canvas. The fake printer keeps each page as a plain RecordingCanvas, and that class inherits the Canvas default for OnRectVisible, which returns true for any rectangle. The second reason is the scale. DrawPage scales the whole page into the rectangle it is given, so a page about 758 pixels wide shrinks to 100. The left edge at 700 becomes 700 × 100 / 758, which is about 92, and the shape lands inside the target. Even a canvas that clipped to that target would have called it visible.

What I need is a printer canvas that really hides something. ClippedCanvas already answers OnRectVisible from a clip rectangle, but its constructor fixes the kind to DeviceKind::Screen. Because of that, the metafile part of the screen test declares its own local class just to get another kind with a different answer. I give the ClippedCanvas constructor a second parameter for the kind, with Screen as its default, so the existing declaration of the screen canvas keeps its meaning. A second local class for the printer would also work, but it would repeat the same override a third time.

With that parameter the local metafile class is no longer needed. It answers false for everything, and I have to keep that property, otherwise the check for three operations would become weaker. A clip of {0, 0, 50, 50} does this: the shapes start at x 100, 209 and 211 and at y 100, so even with the margin of ten none of them comes near the clip. The metafile still reports each of the three as hidden, and the test still expects all three to be drawn.

For the printer I do not want to pass DrawPage a loose canvas that merely has the Printer kind. DrawPage may recognise the printer by the kind or by comparing with the current page canvas; I would have to check which. The new test avoids the question by replacing the page canvas inside the fake's document after BeginDoc. Documents and Pages are public, and Pages holds owning pointers to RecordingCanvas, so a ClippedCanvas fits there. An assertion that PageCanvas returns the replacement guards against the fake handing out some other canvas.

The new case uses a clip of {0, 0, 200, 1071} and a target of {0, 0, 758, 1071}, with shapes at x 100 and x 700. The scale is about one, so the first shape meets the clip and the second stays far to the right of it. The screen canvas should record one operation and the printer canvas two. The screen half matters as much as the printer half: it proves that the clip hides the second shape, so the count of two cannot come from a clip that happens to let everything through.

I compare counts there and leave exact edges alone. The fake device runs at 600 dpi, and its paper may round to a slightly different width in report pixels than the virtual printer gives, which could move an edge by a pixel. With shapes at 100 and 700 and a clip edge at 200, a shift of that size cannot change which shape is visible.

The existing printer test keeps its target and its checks, since it still covers drawing through the fake's own canvas and the OnPrinterCanvas mark. Only its comments change: they now say that the shape is scaled to about x 92, inside the target, and that the clip is covered by the test after it. The comments on ClippedCanvas change as well, because it is no longer only a screen canvas.

@@ -15,12 +15,13 @@
 
 using test::PreparedPagesTest;
 
-// A screen canvas that shows only what meets its clip rectangle.
+// A canvas that shows only what meets its clip rectangle: a screen unless another kind is given.
 class ClippedCanvas : public RecordingCanvas {
  public:
-  // DrawPage consults OnRectVisible only on screen canvases. This override answers true just for
-  // rectangles that meet the clip.
-  explicit ClippedCanvas(Rect clip) : RecordingCanvas(DeviceKind::Screen), clip_(clip) {}
+  // DrawPage consults OnRectVisible only on screen canvases. With another kind a test can see that
+  // objects outside the clip are drawn all the same.
+  explicit ClippedCanvas(Rect clip, DeviceKind kind = DeviceKind::Screen)
+      : RecordingCanvas(kind), clip_(clip) {}
 
  protected:
   bool OnRectVisible(const Rect& r) override { return r.Intersects(clip_); }
@@ -183,15 +184,9 @@
   ASSERT_EQ(screen.Ops().size(), 2u);
   EXPECT_EQ(screen.Ops()[1].rect.left, 209);
 
-  // A metafile canvas gets every object, whatever it reports as visible.
-  class ClippedMetafile : public RecordingCanvas {
-   public:
-    ClippedMetafile() : RecordingCanvas(DeviceKind::Metafile) {}
-
-   protected:
-    // This canvas claims nothing is visible, yet DrawPage still sends it all three objects.
-    bool OnRectVisible(const Rect&) override { return false; }
-  } metafile;
+  // A metafile canvas gets every object, whatever it reports as visible. None of the three objects
+  // meets this clip, yet DrawPage still sends it all of them.
+  ClippedCanvas metafile({0, 0, 50, 50}, DeviceKind::Metafile);
   pages.DrawPage(0, metafile, {0, 0, 758, 1071});
   EXPECT_EQ(metafile.Ops().size(), 3u);
 }
@@ -208,13 +203,40 @@
   pages[0].InUse = 1;
   platform.BeginDoc();
   Canvas& printerCanvas = *platform.PageCanvas();
-  // Nothing is skipped on a printer canvas, even though the 100 × 100 target rectangle is far from
-  // x 700.
-  pages.DrawPage(0, printerCanvas, {0, 0, 100, 100});  // the object lies far outside
+  // The whole page is scaled into the 100 × 100 target, so the shape at x 700 lands inside it, at
+  // about x 92. The next test covers a shape outside the clip.
+  pages.DrawPage(0, printerCanvas, {0, 0, 100, 100});
   const auto& ops = platform.Documents[0].Pages[0]->Ops();
   ASSERT_EQ(ops.size(), 1u);
   // The rebuilt object is marked as drawn on the printer canvas.
   EXPECT_TRUE(pages[0].RebuiltPage->ObjectAt(0)->OnPrinterCanvas);
+  platform.EndDoc();
+}
+
+// The same page and clip on both kinds of canvas: the screen skips the shape at 700, the printer
+// draws it.
+TEST_F(PreparedPagesTest, APrinterCanvasGetsObjectsOutsideItsClip) {
+  test::FakePrinter platform({test::FakeDevice::Named("Laser", 600)});
+  StopEnginePrinter(Engine());
+  StartEnginePrinter(Engine(), [&platform] { return &platform; });
+  TfrEMFPages pages{Engine()};
+  pages.AddPage(Paper());
+  AddShape(pages, 0, skRectangle, 100, 100, 50, 50);
+  AddShape(pages, 0, skRectangle, 700, 100, 50, 50);
+  pages[0].InUse = 1;
+  const Rect clip{0, 0, 200, 1071};
+
+  ClippedCanvas screen(clip);
+  pages.DrawPage(0, screen, {0, 0, 758, 1071});
+  EXPECT_EQ(screen.Ops().size(), 1u);
+
+  platform.BeginDoc();
+  // The fake's own page canvas reports everything as visible, so a clipped one takes its place.
+  auto& page = platform.Documents[0].Pages[0];
+  page = std::make_unique<ClippedCanvas>(clip, DeviceKind::Printer);
+  ASSERT_EQ(platform.PageCanvas(), page.get());
+  pages.DrawPage(0, *platform.PageCanvas(), {0, 0, 758, 1071});
+  EXPECT_EQ(page->Ops().size(), 2u);
   platform.EndDoc();
 }
 
